The household benchmark always measures exactly two computers, and it holds a single median over both computers' nights against the goal of 1.2. One computer that is clearly slower than the other can therefore pass, and a larger household cannot be measured at all. Let the household size be given as a third argument after the folder, with two computers as the default and smaller households refused before anything is deleted. Print each computer's own median and rows read, and judge the goal by the slowest computer. The one-computer figure should stay as it is.

The benchmark answers whether sharing an archive makes a nothing-new night noticeably slower than having an archive alone. Today it builds exactly two computers by hand: `messagesA` and `messagesB`, `listA` and `listB`, and the machine ids "desk" and "laptop" written out at each call of `night`. The times of both computers go into one vector, `householdTimes`, and their rows into one counter, `householdRead`. Whatever differs between the two computers is lost at that point.

The pooling matters because of how `median` picks its value. It sorts and returns `times[times.size() / 2]`. Five nights give index 2, which is the true middle. The household has ten values, so the index is 5, the sixth smallest. When one computer is consistently slower than the other, the sixth smallest value is the slower computer's fastest night, which says little about that computer's typical night.

An example with invented times shows the effect. Say the lone computer's median is 1.00 s, the first household computer's nights take 1.00, 1.01, 1.02, 1.03 and 1.04 s, and the second's take 1.15, 1.30, 1.35, 1.40 and 1.50 s. The pooled value is 1.15 s, so the present code prints a ratio of 1.15, under the goal of 1.2. The second computer's own median is 1.35 s, so judging by the slowest computer prints 1.35, which misses the goal. The second figure is the one that computer's owner would notice.

Adding more computers to the pool would make this worse. With three computers there are fifteen values and the index is 7, which falls among the middle computer's nights when the three are well separated. A third computer could then be several times slower without moving the printed ratio. So a configurable household size and a verdict per computer belong together; offering the first without the second would give a more misleading number than today's.

I considered correcting `median` to average the two middle values when the count is even. That would make the pooled figure a proper median, but it would still blend computers with different behaviour. In the example above it would give 1.095 s, which looks even better than the present figure. Once each computer has its own five nights, every list passed to `median` has an odd length, because `kNights` is 5, so the helper can stay as it is.

To keep each computer's results apart I introduce a small `Computer` struct holding the machine id, the source list, the night times and the rows read. `householdOf` builds the whole household. The first computer uses the generated Messages folder directly and every later one gets a recursive copy of it, which is what the second computer gets now. Each has its own settings folder and list, and `listOf` still registers the same source id for all of them, so they keep archiving the same source under different machine ids.

The machine ids become "computer1", "computer2" and so on. "desk" and "laptop" read nicely for two, but a third would need either another invented name or a mixture of schemes. The number also serves as the folder name and as the label in the output, so a reader can match a printed line to a computer directly. The generated folder moves to "computer1/Messages" so that it sits beside that computer's settings. All of this lives under the benchmark's own folder, which is removed at the end.

I leave `night` alone, since it already takes the list, destination and machine id it needs. A thin `noteNight` runs one such night and records its time and its rows on the computer. First runs keep calling `night` directly and their results are dropped, as they are now: a first run reads the whole database and has no place in a nothing-new median. Keeping the two calls distinct makes it hard to mix a first run into the measured nights by accident.

The lone computer is a copy of `household.front()`, taken before any night is recorded, so its vector starts empty. The copy shares the same `SourceRegistry` through the `shared_ptr`, which matches the present use of `listA` for both archives. I keep that on purpose: giving the lone computer a separate list could change what the first shared run does, and that would be a different question from the one I am answering. The one-computer line keeps its wording and its calculation.

In the shared part the order also stays the same in kind. Every computer makes its first run, and then the nights go round the household, one night per computer per round. For two computers this is the present sequence exactly. For three, each computer's night follows the other two computers' runs, which is the situation a household archive really meets. Timing one computer's five nights back to back would hide any cost caused by another computer having just written.

The new count is the third positional argument, because messages and folder already hold the first two places and existing invocations must keep their meaning. Without it the household has `kFewestComputers`, which is 2. `std::atoi` matches how the message count is parsed, and it turns a word such as "three" into 0. That value, like 1, is below the minimum and gets a message on stderr and exit status 1. The check comes before `fs::remove_all(folder)`, so a mistyped count does not delete an existing folder.

The output changes and should be described plainly. The pooled household line gives way to a heading with the number of computers, followed by one line per computer with its median, its ratio to the lone computer and its rows read. Rows per computer are more useful than a sum, because a non-zero count now shows which computer had nights that were not really nothing-new. The last line still begins with "household / one computer =", but the value is the slowest computer's ratio and the text says so. Anyone comparing with earlier figures should expect it to come out higher when the computers differ. A missed goal is still only printed, and the program still returns 0.

Larger households cost disk space and time. Each additional computer is a full copy of the generated Messages folder, attachments included; at 300,000 messages that means 3,000 attachment files of 512 bytes per copy besides the database. It also adds one first run and five nights. I set no upper limit, since the person running the benchmark picks the number and knows the disk.

No unit test fits a timing program well, but a few quick runs settle its behaviour. With a small message count and no third argument, two computer lines should appear. With 3 there should be three, and the final ratio should equal the largest of the three printed ratios. Counts of 1 and of "three" should both stop with the message and leave a file placed in the folder untouched. The rows read should be 0 on every line if the nights are really nothing-new; that depends on the engine, so it still has to be confirmed for three computers.

@@ -1,15 +1,16 @@
 // A household's nothing-new night against one computer's, at 300,000
 // messages (Release build).
 //
-//   bench_household_bench [messages=300000] [folder]
+//   bench_household_bench [messages=300000] [folder] [computers=2]
 //
 // One computer: its Messages database archived once, then nightly runs with
-// nothing new. A household: two computers of one owner, the second set up
-// from a copy of the first's database, each with its own source list and
-// machine id, archiving in turns into one archive under the same source id;
-// each keeps its own record of how far it read. The median of five nights
-// of each (the household's over both computers' runs) and their ratio
-// against the goal of 1.2 are printed.
+// nothing new. A household: two or more computers of one owner, each after
+// the first set up from a copy of the first's database, each with its own
+// source list and machine id, archiving in turns into one archive under the
+// same source id; each keeps its own record of how far it read. The median
+// of five nights is printed for the one computer and for every computer of
+// the household, then the ratio of the household's slowest to the one
+// computer against the goal of 1.2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +37,7 @@
 
 constexpr double kGoal = 1.2;
 constexpr int kNights = 5;
+constexpr int kFewestComputers = 2;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -48,6 +50,31 @@
   registry->add(test::makeSource("local-messages", "owner", messages, SourceFormat::macosMessagesFolder));
   registry->save();
   return registry;
+}
+
+// A computer, and what its nothing-new nights took and read.
+struct Computer {
+  std::string machine;
+  std::shared_ptr<SourceRegistry> list;
+  std::vector<double> times;
+  int64_t rowsRead = 0;
+};
+
+// `count` computers below `folder`: the first reads the Messages folder
+// `messages` itself, every other one its own copy of it.
+std::vector<Computer> householdOf(int count, const std::string& folder, const std::string& messages) {
+  std::vector<Computer> household;
+  for (int i = 0; i < count; ++i) {
+    const std::string machine = "computer" + std::to_string(i + 1);
+    std::string own = messages;
+    if (i > 0) {
+      own = folder + "/" + machine + "/Messages";
+      fs::create_directories(own);
+      fs::copy(messages, own, fs::copy_options::recursive);
+    }
+    household.push_back(Computer{machine, listOf(folder + "/" + machine + "/settings", own), {}, 0});
+  }
+  return household;
 }
 
 // A nightly run of one computer into `dest`, as the timer starts it; its
@@ -67,6 +94,13 @@
   return seconds;
 }
 
+// A nothing-new night of `computer`, noted with its others.
+void noteNight(Computer& computer, const std::string& dest) {
+  int64_t read = 0;
+  computer.times.push_back(night(computer.list, dest, computer.machine, read));
+  computer.rowsRead += read;
+}
+
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
@@ -77,9 +111,13 @@
 int main(int argc, char** argv) {
   const int64_t messages = argc > 1 ? std::atoll(argv[1]) : 300000;
   const std::string folder = argc > 2 ? argv[2] : (fs::temp_directory_path() / "tessaly-household-bench").string();
+  const int computers = argc > 3 ? std::atoi(argv[3]) : kFewestComputers;
+  if (computers < kFewestComputers) {
+    std::fprintf(stderr, "a household has at least %d computers\n", kFewestComputers);
+    return 1;
+  }
   fs::remove_all(folder);
-  const std::string messagesA = folder + "/a/Messages";
-  const std::string messagesB = folder + "/b/Messages";
+  const std::string firstMessages = folder + "/computer1/Messages";
 
   // Generated in a child, so that its memory is not this process's.
   const pid_t child = fork();
@@ -89,7 +127,7 @@
     generated.conversationCount = 200;
     generated.attachmentCount = messages / 100;
     generated.attachmentBytes = 512;
-    fixture::generateMessagesFolder(messagesA, generated);
+    fixture::generateMessagesFolder(firstMessages, generated);
     _exit(0);
   }
   int status = 0;
@@ -98,44 +136,36 @@
     std::fprintf(stderr, "generation failed\n");
     return 1;
   }
-  fs::create_directories(messagesB);
-  fs::copy(messagesA, messagesB, fs::copy_options::recursive);
-  const auto listA = listOf(folder + "/a/settings", messagesA);
-  const auto listB = listOf(folder + "/b/settings", messagesB);
+  std::vector<Computer> household = householdOf(computers, folder, firstMessages);
 
   int64_t read = 0;
   // One computer: a first run, then nothing-new nights.
   const std::string alone = folder + "/alone";
   fs::create_directories(alone);
-  night(listA, alone, "desk", read);
-  std::vector<double> aloneTimes;
-  int64_t aloneRead = 0;
-  for (int i = 0; i < kNights; ++i) {
-    aloneTimes.push_back(night(listA, alone, "desk", read));
-    aloneRead += read;
-  }
+  Computer single = household.front();
+  night(single.list, alone, single.machine, read);
+  for (int i = 0; i < kNights; ++i) noteNight(single, alone);
 
   // A household: each computer's first run, then nights in turns.
   const std::string shared = folder + "/shared";
   fs::create_directories(shared);
-  night(listA, shared, "desk", read);
-  night(listB, shared, "laptop", read);
-  std::vector<double> householdTimes;
-  int64_t householdRead = 0;
+  for (const Computer& computer : household) night(computer.list, shared, computer.machine, read);
   for (int i = 0; i < kNights; ++i) {
-    householdTimes.push_back(night(listA, shared, "desk", read));
-    householdRead += read;
-    householdTimes.push_back(night(listB, shared, "laptop", read));
-    householdRead += read;
+    for (Computer& computer : household) noteNight(computer, shared);
   }
 
-  const double one = median(aloneTimes);
-  const double household = median(householdTimes);
+  const double one = median(single.times);
   std::printf("nothing-new night of one computer at %lld messages: %.3f s (median of %d; rows read %lld)\n",
-              static_cast<long long>(messages), one, kNights, static_cast<long long>(aloneRead));
-  std::printf("nothing-new night of each of two computers sharing the archive: %.3f s (median of %d; rows read %lld)\n",
-              household, 2 * kNights, static_cast<long long>(householdRead));
-  std::printf("household / one computer = %.2f (goal <= %.1f)\n", household / one, kGoal);
+              static_cast<long long>(messages), one, kNights, static_cast<long long>(single.rowsRead));
+  std::printf("nothing-new night of each of %d computers sharing the archive (median of %d):\n", computers, kNights);
+  double slowest = 0;
+  for (const Computer& computer : household) {
+    const double own = median(computer.times);
+    slowest = std::max(slowest, own);
+    std::printf("  %s: %.3f s (%.2f of one computer; rows read %lld)\n", computer.machine.c_str(), own, own / one,
+                static_cast<long long>(computer.rowsRead));
+  }
+  std::printf("household / one computer = %.2f (slowest computer; goal <= %.1f)\n", slowest / one, kGoal);
   fs::remove_all(folder);
   return 0;
 }
